The puzzle tests check the skip button and the saved text mostly at single moments, and they leave gaps in a puzzle's life inside its location. Please cover:

- leaving the location and starting it again
- a half-finished charge that continues after a restore
- disarming the button
- a puzzle that is solved without a skip
- a puzzle that joins the location late and is then deleted
- a hover that ends or becomes possible when the cover goes

These are the paths on which a player loses progress or meets a stale button. The existing checks should stay as strict as they are.

RecordingPuzzle is the test double behind every check here, and it records less than the location does to a puzzle. Its OnLocationStart only calls LoadState, GetState hands out own, and SetState stores restored. A test can therefore see the last text that arrived, but not which hook ran, how often, or in what order. The double has no OnLocationLeave next to these hooks, so leaving the location leaves no trace in it.

The order matters because the comment in cGameLogic.h promises it: every puzzle of a form is started, or left and then saved. If the save came before the leave hook, anything a puzzle settles in OnLocationLeave would be lost, while the stage letter would still look right. A plain counter for each hook would miss that. I prefer one list of hook names per puzzle, filled with "start", "leave", "get" and "set". One comparison of that list then pins both the order and the number of calls.

I keep the list on each puzzle and do not share one between "left" and "right". A shared list would also fix the interleaving of the two puzzles, for example whether both are left before either is saved. The header does not promise that. The guarantee that counts for a puzzle is that its own leave precedes its own save, and a list per puzzle states exactly this.

The leave test enters with "e\told", sets own to "new" on both puzzles and clears the lists, because entering has already filled them. It then calls OnLocationLeave on the logic and expects "leave", "get" on each puzzle and "e\tnew" in the record. After StartPuzzles it expects "start", "set", the restored text "new" and stage 3. Both puzzles share one variable, so I give them the same own text. The result then does not depend on which of them saves last.

Driving the logic directly is deliberate. Going through a real location change would destroy the two puzzles whose lists I want to read, and it would bring in the screen's transitions. Calls to OnLocationLeave and StartPuzzles with the same room keep the objects alive and test the contract itself.

The restore table reads stage and progress right after entering. For "p0.500000\tx" it expects stage 2 and progress 0.5, which shows that the number was read but not that the charge goes on from there. A clip that silently restarted on a later frame would pass that row. The new test lets 0.2 s go by, so the progress should be about 0.7, and it accepts anything between 0.6 and 0.9.

That test then runs another 0.6 s and expects stage 3. The location has run for 0.8 s by then, which is less than the 1 s clip, so a charge that began again at zero could not be complete. A charge resumed at 0.5 has passed the end with about 0.3 s to spare, so a frame more or less does not matter. The text saved in between must carry the resumed progress. I allow 0.06 there, just over one 0.05 s frame, because the clip and the puzzle are probably not updated at the same point of a frame.

Two gaps in the table are cheap to close. It has no row for the hidden stage, so "h\tfresh" joins it with stage 0, progress 0 and the text "fresh", and the invisible-button check then applies to stage 0 as well as stage 4. The table also compares only left->restored, although both puzzles load the same variable, so right->restored is compared too. I do not require the stage of "right" in every row, because the two share one clip and that goes beyond what the table is about.

The header describes arming as a two-way switch between hidden and armed, and I want the way back covered. Starting from "h\t", the new test arms and disarms at once, runs 0.2 s, and expects stage 0, an invisible button and the saved text "h\tearly". Arming again must still start the charge on the next frame. I do not test disarming during a charge, since the header speaks only of the hidden and armed stages.

EndSkipButton is the path of a player who solves the puzzle honestly, and it must not look like a skip. The test starts with both puzzles charged and first asserts that the button is visible, otherwise its disappearance would prove nothing. It ends the button on "right", because the comment on the click test says that the puzzle bound last takes the skip. Stage 4, a hidden button after one frame, no skip from a fired "on_click" and "c\tsolved" in the record describe the outcome, while "left" keeps its own stage 3. A second short test enters with "c\tsolved" and checks that a used button stays used after a restore.

Registration is checked today for the two puzzles of the scene and for one without a parent. The logic holds raw pointers, so a puzzle that goes away while the location stays is the dangerous case. The new test creates one under the parent of "left", expects it third in the list, calls DeleteLater and steps a frame. I use DeleteLater instead of a direct delete because the scene deletes children in the parent's next Update. A hint search afterwards walks the list once more and would touch a stale pointer if one were left.

The puzzle without an owner gets a stricter check as well. At present SaveState runs on it and only the number of registered puzzles is compared, which says nothing about where its text went. Both kinds of puzzle have the same type name and therefore the same variable name, so a leak into the room's record is a plausible mistake. I compare the record's text before and after, and a following LoadState must not bring "lost" back.

The hover test shows that a hovered puzzle gets one OnClick per frame, but it never moves the mouse off "right" while that puzzle's own test still agrees. I add this case: once the pointer is at the pixel of the cover, GetHoveredPuzzle is null and right->clicks stays the same over the next frame. At the end I hide the cover and expect "left" to be hovered and clicked at the same pixel. This proves that the earlier zero came from the cover and not from a pixel that misses "left".

Several of these tests need the same three steps: set own, call SaveState, read the record. A small fixture helper that does this and returns the text keeps the expectations on one line, and the existing "e\tmine" check can use it with the same strictness. That check also gains a follow-up in which "right", hidden until then, loads the text and becomes charged. I leave cursor names out, since they would need a cursor manager double in the panel and do not belong to the saved life of a puzzle.

@@ -36,9 +36,21 @@
     return hint;
   }
   void Skip() override { ++skips; }
-  void OnLocationStart() override { LoadState(); }
-  void GetState(std::string& state) override { state = own; }
-  void SetState(const std::string& state) override { restored = state; }
+  void OnLocationStart() override {
+    hooks.push_back("start");
+    LoadState();
+  }
+  void OnLocationLeave() override { hooks.push_back("leave"); }
+  void GetState(std::string& state) override {
+    hooks.push_back("get");
+    state = own;
+  }
+  void SetState(const std::string& state) override {
+    hooks.push_back("set");
+    restored = state;
+  }
+  // The start, leave and state hooks in the order they were called.
+  std::vector<std::string> hooks;
   int clicks = 0;
   int skips = 0;
   int hintAsks = 0;
@@ -99,6 +111,12 @@
   }
   // Usable only after Enter has set the room. Either puzzle's SaveState replaces this one text.
   std::string& Saved() { return room->GetRecord()->m_variables["__test_puzzle_state"]; }
+  // The location's text once this puzzle has saved `own` as its state.
+  std::string SavedBy(RecordingPuzzle* puzzle, const std::string& own) {
+    puzzle->own = own;
+    puzzle->SaveState();
+    return Saved();
+  }
 
   std::unique_ptr<testsupport::cGameBench> bench;
   PuzzlePanel* panel = nullptr;
@@ -125,8 +143,29 @@
   // record to keep it in.
   loose.GetLocationVariable("x") = "lost";
   EXPECT_EQ(loose.GetLocationVariable("x"), "");
+  // The room's puzzles save under the same variable name, so a text of the loose one that went
+  // astray would show up in the room's record.
+  const std::string before = Saved();
+  loose.own = "lost";
   loose.SaveState();
+  EXPECT_EQ(Saved(), before);
+  loose.LoadState();
+  EXPECT_EQ(loose.restored, "");
   EXPECT_EQ(room->GetLogic().GetPuzzles().size(), 2u);
+}
+
+TEST_F(HardcodeLogicTest, APuzzleAddedLaterRegistersLastAndGoesWithItsObject) {
+  Enter();
+  cGameLogic& logic = room->GetLogic();
+  auto* late = new RecordingPuzzle("late", left->GetParent());
+  EXPECT_EQ(late->GetOwner(), room);
+  EXPECT_EQ(logic.GetPuzzles(), (std::vector<cHardcodeLogic*>{left, right, late}));
+  // The parent deletes the marked object in its next update, so a frame has to pass.
+  late->DeleteLater();
+  bench->Step(0.05f);
+  EXPECT_EQ(logic.GetPuzzles(), (std::vector<cHardcodeLogic*>{left, right}));
+  // The search walks the whole list, as no puzzle has a hint: a stale pointer would be used here.
+  EXPECT_FALSE(logic.TryPuzzleHint());
 }
 
 TEST_F(HardcodeLogicTest, SavedTextsRestoreTheStageAndTheProgress) {
@@ -138,6 +177,7 @@
       {"p7\t", 3, 1.0f, ""},  // clamped to the clip's end: charged at the first frame
       {"pnan\t", 2, 0.0f, ""},
       {"e\t", 3, 0.0f, ""},
+      {"h\tfresh", 0, 0.0f, "fresh"},
       // the stage as it was: charging since the first frame
       {"z\tq", 2, 0.0f, "q"},
       {"no tab", 2, 0.0f, "no tab"},
@@ -151,7 +191,8 @@
     EXPECT_EQ(left->GetSkipStage(), stage);
     EXPECT_FLOAT_EQ(left->GetSkipProgress(), progress);
     EXPECT_EQ(left->restored, text);
-    if (stage == 4) EXPECT_FALSE(button->IsVisible());
+    EXPECT_EQ(right->restored, text);
+    if (stage == 0 || stage == 4) EXPECT_FALSE(button->IsVisible());
     if (stage == 2) {
       EXPECT_TRUE(button->IsVisible());
       EXPECT_FALSE(button->IsEnabled());
@@ -161,6 +202,27 @@
     TearDown();
     SetUp();
   }
+}
+
+TEST_F(HardcodeLogicTest, ARestoredChargeGoesOnFromItsSavedProgress) {
+  Enter("p0.500000\tx");
+  bench->Run(0.2, 0.05f);
+  EXPECT_EQ(left->GetSkipStage(), 2);
+  // About 0.7; the bounds leave room for a frame more or less.
+  const float resumed = left->GetSkipProgress();
+  EXPECT_GT(resumed, 0.6f);
+  EXPECT_LT(resumed, 0.9f);
+  // The text saved now carries the resumed progress, at most a frame away from the puzzle's.
+  const std::string charging = SavedBy(left, "x");
+  ASSERT_GE(charging.size(), 3u);
+  EXPECT_EQ(charging[0], 'p');
+  EXPECT_NEAR(std::stof(charging.substr(1)), resumed, 0.06f);
+  EXPECT_EQ(charging.substr(charging.find('\t')), "\tx");
+  // 0.8 s in all is less than the 1 s clip: a charge that had begun again at zero would not be
+  // complete yet.
+  bench->Run(0.6, 0.05f);
+  EXPECT_EQ(left->GetSkipStage(), 3);
+  EXPECT_TRUE(button->IsEnabled());
 }
 
 TEST_F(HardcodeLogicTest, TheButtonChargesOverItsClipAndTheSavedTextStartsWithTheStage) {
@@ -194,9 +256,28 @@
   bench->Run(1.0, 0.05f);
   EXPECT_EQ(left->GetSkipStage(), 3);
   EXPECT_TRUE(button->IsEnabled());
-  left->own = "mine";
-  left->SaveState();
-  EXPECT_EQ(Saved(), "e\tmine");
+  EXPECT_EQ(SavedBy(left, "mine"), "e\tmine");
+  // "right" has been hidden since "h"; loading the text of "left" charges it too.
+  right->LoadState();
+  EXPECT_EQ(right->restored, "mine");
+  bench->Step(0.05f);
+  EXPECT_EQ(right->GetSkipStage(), 3);
+}
+
+TEST_F(HardcodeLogicTest, ADisarmedButtonStaysHiddenUntilItIsArmedAgain) {
+  Enter("h\t");
+  // No frame passes between the two calls, so the charge never starts.
+  left->ArmSkipButton();
+  left->DisarmSkipButton();
+  EXPECT_EQ(left->GetSkipStage(), 0);
+  bench->Run(0.2, 0.05f);
+  EXPECT_EQ(left->GetSkipStage(), 0);
+  EXPECT_FALSE(button->IsVisible());
+  EXPECT_EQ(SavedBy(left, "early"), "h\tearly");
+  left->ArmSkipButton();
+  bench->Step(0.05f);
+  EXPECT_EQ(left->GetSkipStage(), 2);
+  EXPECT_TRUE(button->IsVisible());
 }
 
 // A button holds one "on_click": the puzzle bound last takes the skip.
@@ -220,6 +301,33 @@
   // itself refuses a second skip.
   button->FireEvent("on_click");
   EXPECT_EQ(right->skips, 1);
+}
+
+TEST_F(HardcodeLogicTest, ASolvedPuzzleEndsTheButtonWithoutASkip) {
+  Enter("e\t");
+  bench->Step(0.05f);
+  // Only a button that was shown can prove that it goes.
+  ASSERT_TRUE(button->IsVisible());
+  // "right" is the puzzle that the button's click reaches.
+  right->EndSkipButton();
+  EXPECT_EQ(right->GetSkipStage(), 4);
+  EXPECT_EQ(left->GetSkipStage(), 3);
+  bench->Step(0.05f);
+  EXPECT_FALSE(button->IsVisible());
+  button->FireEvent("on_click");
+  EXPECT_EQ(left->skips + right->skips, 0);
+  EXPECT_EQ(SavedBy(right, "solved"), "c\tsolved");
+}
+
+TEST_F(HardcodeLogicTest, AUsedButtonStaysUsedAfterARestore) {
+  Enter("c\tsolved");
+  bench->Run(0.2, 0.05f);
+  EXPECT_EQ(left->GetSkipStage(), 4);
+  EXPECT_EQ(right->GetSkipStage(), 4);
+  EXPECT_FALSE(button->IsVisible());
+  button->FireEvent("on_click");
+  EXPECT_EQ(left->skips + right->skips, 0);
+  EXPECT_EQ(SavedBy(left, "solved"), "c\tsolved");
 }
 
 TEST_F(HardcodeLogicTest, ExpertModeHidesTheButtonsParent) {
@@ -245,6 +353,15 @@
   bench->Step(0.05f);
   EXPECT_EQ(right->clicks, clicks + 1);
 
+  // Once the mouse has moved on to the cover, "right" is no longer hovered and its count stands
+  // still, although its own flag still agrees.
+  bench->MoveMouse(PuzzlePixelOf(-270, 25));
+  bench->Run(0.1, 0.05f);
+  EXPECT_EQ(logic.GetHoveredPuzzle(), nullptr);
+  const int clicksAfterLeaving = right->clicks;
+  bench->Step(0.05f);
+  EXPECT_EQ(right->clicks, clicksAfterLeaving);
+
   // With its own test refusing, "right" no longer covers the door, and the click at the same pixel
   // falls through to it.
   right->mouseOver = false;
@@ -260,6 +377,15 @@
   EXPECT_EQ(logic.GetHoveredPuzzle(), nullptr);
   EXPECT_EQ(left->clicks, 0);
   EXPECT_TRUE(bench->LogHas("last clicked object: cover"));
+
+  // With the cover hidden the same pixel reaches "left", so it was the cover alone that kept the
+  // hover and the clicks away.
+  cGameObject* cover = room->FindChildRecursive("cover");
+  ASSERT_NE(cover, nullptr);
+  cover->SetVisible(false);
+  bench->Run(0.1, 0.05f);
+  EXPECT_EQ(logic.GetHoveredPuzzle(), left);
+  EXPECT_GT(left->clicks, 0);
 }
 
 TEST_F(HardcodeLogicTest, TheHintGoesToTheFirstVisibleClickablePuzzleThatShowsOne) {
@@ -282,4 +408,30 @@
   EXPECT_FALSE(logic.TryPuzzleHint());
 }
 
+TEST_F(HardcodeLogicTest, LeavingSavesEachPuzzleAndTheNextStartLoadsItBack) {
+  Enter("e\told");
+  cGameLogic& logic = room->GetLogic();
+  // Entering has already called hooks, so the lists start over here. Both puzzles get the same
+  // text, as they save to one variable and the last one to save wins.
+  for (RecordingPuzzle* puzzle : {left, right}) {
+    EXPECT_EQ(puzzle->restored, "old");
+    puzzle->own = "new";
+    puzzle->hooks.clear();
+  }
+  logic.OnLocationLeave(room);
+  // The state is asked for after the leave hook, so what a puzzle settles there is saved.
+  for (RecordingPuzzle* puzzle : {left, right}) {
+    EXPECT_EQ(puzzle->hooks, (std::vector<std::string>{"leave", "get"}));
+    puzzle->hooks.clear();
+  }
+  EXPECT_EQ(Saved(), "e\tnew");
+
+  logic.StartPuzzles(room);
+  for (RecordingPuzzle* puzzle : {left, right}) {
+    EXPECT_EQ(puzzle->hooks, (std::vector<std::string>{"start", "set"}));
+    EXPECT_EQ(puzzle->restored, "new");
+    EXPECT_EQ(puzzle->GetSkipStage(), 3);
+  }
+}
+
 }  // namespace
